Make discriminantSign cheaper for coefficients whose b² and 4ac are of similar size. Today such a triple goes straight to the full comparison, which builds both products digit for digit, even for 1, 3 and 2, or for long coefficients whose first few digits already differ enough to give the answer. Short coefficients, and long ones that are clearly apart, should get their sign without that work. Where the full comparison is still needed, it should avoid redundant arithmetic. The sign must stay exact in every case, including an exact zero.

The end of discriminantSign has three outcomes. It computes kb and kac, the decimal magnitudes of b and of ac, returns -1 when 2 * kb <= kac - 2, returns 1 when 2 * kb >= kac + 3, and otherwise calls comparedInFull. So 2 * kb - kac is one of -1, 0, 1 or 2 whenever the full comparison runs. Coefficients of similar size land there all the time, and that makes it the path worth improving.

comparedInFull is exact but does a lot of work. It turns b into a Natural, multiplies that by itself, multiplies a by c in the same way, multiplies by 4, and then goes on to bring the two exponents together. Nothing in it depends on whether the answer is obvious. A Decimal can hold up to 617 significant digits, which is 69 limbs of nine digits, so the products can be long, and the first digits would often have been enough.

Take a = 1, b = 3, c = 2. Each coefficient has one digit and exponent 0, so kb is 1 and kac is 2. Under the present lines 2 <= 0 is false and 2 >= 5 is false, so the call reaches comparedInFull, which builds 9 and 8 as Naturals and returns 1. The answer is right, but two products, a multiplication by 4 and an alignment are a long way round to compare 9 with 8.

The main step is therefore a cheap comparison in front of the full one. I take the first eight digits of each coefficient as an integer, with zeros filling in when it has fewer. The scaled coefficient then lies between that integer and the integer plus one, and it equals the integer when no digits were left out. Multiplying the lower ends together and the upper ends together gives bounds on b² and on 4ac. If the bounds do not overlap, the sign is known. If neither product has any slack and neither is larger, they are equal and the answer is 0.

The scale has to match on both sides. With eight leading digits, b² is the squared lead times 10^(2kb - 16), and 4ac is four times the product of the two leads times 10^(kac - 16). The two differ only by the factor 10^(2kb - kac), which I call gap. When gap is positive I put the power of ten on b². When gap is -1 I put a factor of ten on 4ac, so its multiplier becomes 40 instead of 4.

Eight digits is a deliberate choice. An upper end can be 10^8, so a square can be 10^16, and with gap 2 it becomes 10^18, which fits in a std::uint64_t. On the other side the largest value is 40 times 10^16, or 4 · 10^17. Nine digits would look more natural beside a base of 10^9, but a square could then reach 10^18, and a factor of 100 would overflow. A double would avoid that limit, but I would then have to reason about rounding in a function whose contract is an exact sign.

With the new lines, 1, 3 and 2 give leads of 10000000, 30000000 and 20000000, and gap is 0. The bounds collapse to 9 · 10^14 for b² and 8 · 10^14 for 4ac, so the result is 1 with no Natural built. For 1, 2 and 1 both values are 4 · 10^14, no digit was left out anywhere, and the result is 0. When all three coefficients have at most eight significant digits, the comparison by leading digits always decides.

The case that must not be decided early is a near tie. Take a = 1, c = 1 and b = 2.000000001, which has ten digits. The lead of b is 20000000 with an upper end of 20000001, so the lower bound of b² is 4 · 10^14, exactly the value of 4ac. It is not greater, the upper bound is not smaller, and b² has slack, so the quick comparison returns no answer. comparedInFull then runs as it does today and returns 1. That is why I use std::optional<int> and not a plain int: 0 is a real result here and cannot double as "undecided".

The full comparison therefore stays, for long coefficients whose leading digits leave the bounds overlapping, and two parts of it waste effort. The first is product(sb, sb). product takes two arbitrary factors, so it most probably forms x_i · x_j and x_j · x_i separately when both factors are the same. A dedicated square starts each row at the diagonal and doubles the products off it. For 69 limbs that means 2415 limb products where every pair would take 4761.

Doubling needs care with the carry. A doubled product is below 2 · 10^18, and together with two limbs it still fits in 64 bits, so the comment about the base should say so. The carry at the end of a row can reach 2 · base, though, which is not a normalised limb. It does fit in 32 bits, and the next row ends on exactly that position and reduces it. The last row consists of the diagonal term alone, and its carry is the true top limb, so it is below base.

Two limbs of 999999999 show this. The first row leaves 1 and 0 in the two lowest limbs and a carry of 1999999997 in the third. The second row adds that to 999999998000000001 and gets 999999999999999998, which leaves 999999998 with a carry of 999999999. The limbs 1, 0, 999999998 and 999999999 are the square of 10^18 - 1, as they should be. The result has the size product would start from, twice that of x, so the storage need does not grow, and trim removes a zero limb at the top just as product does.

The second waste is smaller. scale always calls multiply(x, factor), even when places is a multiple of baseDigits and factor is still 1. That pass over the limbs changes nothing. Equal exponents give places 0, which is probably common for coefficients written in the same form, so I skip the call when factor is 1. The returned count of whole limbs does not change.

I considered making product itself cheaper by gathering whole columns before reducing, but that would complicate the general routine while still running it on trivial inputs. Avoiding the call altogether gains more, and the square is the one place where the structure of the operands is known. I also express the two window checks through gap, since the quick comparison needs the same number: gap <= -2 and gap >= 3 are the same conditions as before. The signature of discriminantSign does not change, so callers have nothing to adapt.

Tests should pin down each value of gap from -1 to 2 with short coefficients: 10, 6, 1 gives gap -1 and sign -1, and 1, 10, 1 gives gap 2 and sign 1. They should also cover an exact zero with short coefficients and one with more than eight digits, since only the latter reaches the full comparison. Near ties that differ far past the eighth digit, on both sides of zero, check that the quick step declines. A b made of a long run of nines, with a and c chosen to nearly match, exercises the large carries in the square.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // Natural numbers in base 10^9, the least significant limb first: a limb
-// product and two limbs beside it fit in 64 bits, and the digits of a
+// product, even doubled, and two limbs fit in 64 bits, and the digits of a
 // decimal fall into limbs nine by nine, the same on every machine.
 constexpr std::uint32_t base = 1000000000;
 constexpr std::size_t baseDigits = 9;
@@ -60,6 +61,29 @@
     return p;
 }
 
+// x · x in about half the limb products: x_i · x_j and x_j · x_i are one
+// product doubled, so row i starts at x_i². The doubling lets the carry of a
+// row reach 2 · base, which 32 bits still hold; the next row ends on that
+// limb and brings it below base, and the last row has nothing to double.
+Natural square(const Natural &x)
+{
+    Natural p;
+    p.size = 2 * x.size;
+    for (std::size_t i = 0; i < x.size; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = i; j < x.size; ++j) {
+            const std::uint64_t sum = i == 0 ? 0 : p.limbs[i + j];
+            const std::uint64_t term = std::uint64_t{x.limbs[i]} * x.limbs[j];
+            const std::uint64_t t = (i == j ? term : 2 * term) + sum + carry;
+            p.limbs[i + j] = static_cast<std::uint32_t>(t % base);
+            carry = t / base;
+        }
+        p.limbs[i + x.size] = static_cast<std::uint32_t>(carry);
+    }
+    trim(p);
+    return p;
+}
+
 // x · m for 0 < m < 10^9.
 void multiply(Natural &x, std::uint32_t m)
 {
@@ -80,7 +104,8 @@
     std::uint32_t factor = 1;
     for (std::size_t i = 0; i < places % baseDigits; ++i)
         factor *= 10;
-    multiply(x, factor);
+    if (factor != 1)
+        multiply(x, factor);
     return places / baseDigits;
 }
 
@@ -100,8 +125,7 @@
 // The sign of B² − 4AC in full, for B² and 4AC within a few powers of ten.
 int comparedInFull(const Decimal &a, const Decimal &b, const Decimal &c)
 {
-    const Natural sb = fromDigits(b);
-    Natural b2 = product(sb, sb);
+    Natural b2 = square(fromDigits(b));
     Natural ac4 = product(fromDigits(a), fromDigits(c));
     multiply(ac4, 4);
     const int b2Exponent = 2 * b.exponent;
@@ -118,6 +142,48 @@
 int magnitude(const Decimal &d)
 {
     return static_cast<int>(d.count) + d.exponent;
+}
+
+// Leading digits enough to settle most signs, and few enough that b² and
+// 4ac made of them, brought to one scale, fit in 64 bits: at most 10^18.
+constexpr std::size_t leadDigits = 8;
+
+// A value known to be at least low and at most high.
+struct Bounds {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// |d| · 10^(leadDigits - k), k being the magnitude of d, by its leading
+// digits alone: exact when d has no more than those.
+Bounds leadOf(const Decimal &d)
+{
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < leadDigits; ++i)
+        lead = lead * 10 + (i < d.count ? d.digits[i] : 0u);
+    return {lead, d.count > leadDigits ? lead + 1 : lead};
+}
+
+// The sign of B² − 4AC if the leading digits settle it, for a gap of -1 to 2
+// between the magnitudes 2kb and kac.
+std::optional<int> comparedByLead(const Decimal &a, const Decimal &b, const Decimal &c, int gap)
+{
+    const Bounds la = leadOf(a);
+    const Bounds lb = leadOf(b);
+    const Bounds lc = leadOf(c);
+    std::uint64_t b2Unit = 1;
+    for (int i = 0; i < gap; ++i)
+        b2Unit *= 10;
+    const std::uint64_t ac4Unit = gap < 0 ? 40 : 4;
+    const Bounds b2{lb.low * lb.low * b2Unit, lb.high * lb.high * b2Unit};
+    const Bounds ac4{la.low * lc.low * ac4Unit, la.high * lc.high * ac4Unit};
+    if (b2.low > ac4.high)
+        return 1;
+    if (b2.high < ac4.low)
+        return -1;
+    if (b2.low == b2.high && ac4.low == ac4.high)
+        return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,14 +200,18 @@
         return -1;
     // With kb and kac the magnitudes of b and of ac as decimals,
     // 10^(2kb - 2) <= b² < 10^(2kb) and 4 · 10^(kac - 2) <= 4ac < 4 · 10^kac.
-    // Outside that window of 2kb the one is past the other; inside it, b²
-    // and 4ac brought to the smaller exponent have at most 2 · 617 + 2
-    // digits, so their limbs fit.
+    // Outside that window of 2kb the one is past the other; inside it, the
+    // leading digits are tried first. Failing them, b² and 4ac brought to
+    // the smaller exponent have at most 2 · 617 + 2 digits, so their limbs
+    // fit.
     const int kb = magnitude(b);
     const int kac = magnitude(a) + magnitude(c);
-    if (2 * kb <= kac - 2)
+    const int gap = 2 * kb - kac;
+    if (gap <= -2)
         return -1;
-    if (2 * kb >= kac + 3)
+    if (gap >= 3)
         return 1;
+    if (const std::optional<int> sign = comparedByLead(a, b, c, gap))
+        return *sign;
     return comparedInFull(a, b, c);
 }
